Translating an SDL key with virtual_key_for takes longer the later the key sits in the mapping table, and a key without a mapping costs a full pass over it. This translation probably runs for each key event, so its cost should be small and the same wherever a key is listed. Every SDL code must still give the virtual key it gives today, with 0 for unknown codes, and key_table must keep handing out the same entries in the same order. Listing one SDL key with two conflicting virtual keys should fail the build.

virtual_key_for walks the keys array from its first entry and returns at the first entry whose sdl_key equals the argument. The work therefore depends on where a key happens to be listed. SDLK_BACKSPACE is the first entry and is found after one comparison, while SDLK_QUOTE is the last one and is found after comparing against the whole table.

The worst case is a key that has no entry. The loop can only conclude that the key is absent after it has looked at every entry, and then it returns 0. Such keys are legitimate input: SDLK_APPLICATION, for example, is a key the game does not know, and the expected answer for it is 0. Translation probably happens for each key event, including the repeats of a held key. One scan is cheap in absolute terms, but the work is avoidable, because the mapping is fixed at compile time.

SDL key codes make a direct index practical. A key that types a character uses the character's code, and the characters in this table are all ASCII. The other keys use their scancode with SDLK_SCANCODE_MASK added, and scancodes stay below SDL_NUM_SCANCODES. So there are two dense ranges with a large gap between them. If I place the scancodes directly behind the 128 ASCII codes, I get one compact slot number per key, and a byte array over those slots holds the virtual keys. In SDL2, SDL_NUM_SCANCODES is 512, so the array takes 640 bytes.

I considered sorting keys and using a binary search. That still costs several comparisons for each lookup, and it would either disturb the readable grouping of the table or change the order that callers of key_table receive. A hash map would need construction at startup and heap memory for a small constant mapping. A switch could be fast, but it would state the whole mapping a second time. Filling the slot array from keys in a constexpr function keeps one hand-written source and leaves nothing to do at run time.

The conversion from an SDL code to a slot belongs in one helper, slot_for, which both the builder and virtual_key_for use. That way, the two cannot disagree about the layout. The helper converts the code to std::uint32_t first. A code below 128 is its own slot. Otherwise it subtracts SDLK_SCANCODE_MASK and accepts the result if it is below the number of scancodes. Everything else gets slot_count, which is one past the last valid slot.

The unsigned subtraction deserves care, because virtual_key_for accepts any std::int32_t. Code 200 lies above the ASCII range but below the mask, so the subtraction wraps around to a very large number and fails the bound. A negative code such as -1 becomes 0xFFFFFFFF, and subtracting the mask leaves 0xBFFFFFFF, which fails it too. Both end at slot_count, and virtual_key_for answers 0 without reading the array, which is the answer the scan gives for them today.

For 'a', which is 97, the present loop passes the entries listed before SDLK_a and returns 'A', or 65. With the slot array, 97 is below 128, so slot 97 is read directly, and it holds 65. For SDLK_APPLICATION, the loop compares every entry and returns 0. In SDL2 its scancode is 101, so the new lookup reads slot 128 + 101 = 229. No entry fills that slot, so it still holds the zero from the array's initialisation, and the result is again 0.

One semantic difference hides in the builder. The scan returns the first match, while filling slots in table order lets a later entry overwrite an earlier one. The comment on virtual_key_for says that no SDL code is listed twice, so the results agree today, but nothing enforces that. I therefore add a static_assert that reads every entry back through its slot and compares the virtual key. Two entries for one SDL key with different virtual keys then stop the build. An exact duplicate passes, which is harmless because both entries give the same answer.

Entries outside both ranges need no separate check. slot_for would return slot_count for such an entry, and writing to that index of the std::array is out of bounds. Since the array initialises a constexpr variable, the compiler has to reject that access during constant evaluation, so an unsupported entry cannot silently disappear from the lookup.

The keys array and key_table stay as they are, so callers that walk the table see the same entries in the same order. Several SDL keys may still share a virtual key, because each has its own slot: SDLK_RETURN and SDLK_KP_ENTER both yield VK_RETURN. The comments do need attention, since the opening one says that virtual_key_for looks the key up in the table itself, and the one above the function describes a scan.

The existing tests already pin the letters, the digits, SDLK_F11, SDLK_KP_ENTER and the unknown SDLK_APPLICATION. The most useful further test would walk key_table and check that virtual_key_for returns the virtual key of each entry. It should also try codes around the range boundaries: 127, which is SDLK_DELETE, then 128, a negative code, and the first code past the last scancode. The last three should give 0. I would not add a timing test, because the lookup visibly contains no loop and a threshold would only be fragile.

@@ -1,12 +1,15 @@
 /*
- * Translates SDL key codes into virtual key codes through one constant table. virtual_key_for
- * looks up a single key in it, and key_table hands out the whole table for callers that need to
- * walk it. The mapping runs many to one: Return and keypad Enter share VK_RETURN, for example, so
+ * Translates SDL key codes into virtual key codes. One constant table states the mapping, and
+ * key_table hands it out for callers that need to walk it. virtual_key_for translates a single
+ * key through an array indexed by key, which the compiler fills from that table.
+ * The mapping runs many to one: Return and keypad Enter share VK_RETURN, for example, so
  * a virtual key does not identify a single SDL key. Letters change case on the way, since SDL
  * names them by lower-case codes and virtual keys by upper-case ones: 'a' (97) becomes 'A' (65).
  */
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/window_messages.hpp"
@@ -14,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// SDL key codes form two dense ranges: ASCII codes for keys that type a character, and scancodes
+// with SDLK_SCANCODE_MASK added for the others. The slots put the second range behind the first.
+constexpr std::uint32_t ascii_slots = 128;
+constexpr std::uint32_t scancode_slots = SDL_NUM_SCANCODES;
+constexpr std::uint32_t slot_count = ascii_slots + scancode_slots;
+
+// The slot of an SDL key code; slot_count for a code outside both ranges. The subtraction is
+// unsigned, so a code below the mask wraps to a large number and fails the second check.
+constexpr std::uint32_t slot_for(std::int32_t sdl_key) {
+  const std::uint32_t code = static_cast<std::uint32_t>(sdl_key);
+  if (code < ascii_slots) return code;
+  const std::uint32_t scancode = code - static_cast<std::uint32_t>(SDLK_SCANCODE_MASK);
+  if (scancode < scancode_slots) return ascii_slots + scancode;
+  return slot_count;
+}
 
 // SDL key codes and the virtual keys they stand for. Both Shift, Ctrl and Alt
 // keys give the generic virtual key, as the key messages always did.
@@ -77,6 +96,27 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+using SlotTable = std::array<std::uint8_t, slot_count>;
+
+// Puts the virtual key of each entry into its slot and leaves 0 in the others. An entry outside
+// both ranges would write past the end, which the compiler rejects in a constant expression.
+constexpr SlotTable fill_slots() {
+  SlotTable slots{};
+  for (const KeyMapping& key : keys) slots[slot_for(key.sdl_key)] = key.virtual_key;
+  return slots;
+}
+
+constexpr SlotTable virtual_keys = fill_slots();
+
+// Whether each entry can be read back from its slot, so that no later entry has replaced it.
+constexpr bool slots_match_keys() {
+  for (const KeyMapping& key : keys)
+    if (virtual_keys[slot_for(key.sdl_key)] != key.virtual_key) return false;
+  return true;
+}
+
+static_assert(slots_match_keys(), "an SDL key is listed with two different virtual keys");
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run and the caller must
@@ -87,13 +127,12 @@
   return keys;
 }
 
-// Scans the table from the start and returns at the first match. No SDL code is listed twice, so
-// the order of the entries does not affect the result. A key without an entry gives 0, which no
-// entry uses as its virtual key.
+// Reads the slot of the key, so the cost does not depend on where the key is listed. No SDL code
+// has two different virtual keys, so the order of the entries does not affect the result. A key
+// without an entry gives 0, which no entry uses as its virtual key.
 int virtual_key_for(std::int32_t sdl_key) {
-  for (const KeyMapping& key : keys)
-    if (key.sdl_key == sdl_key) return key.virtual_key;
-  return 0;
+  const std::uint32_t slot = slot_for(sdl_key);
+  return slot < slot_count ? virtual_keys[slot] : 0;
 }
 
 }  // namespace platform
